The scene option table relies on its rows standing in the order of `TSceneOption`, but only the number of rows is checked. Two swapped rows build without complaint, and a refusal is then worded with the wrong option's name. Other slips pass just as silently: a name used twice, a word list missing or on the wrong form, an option that excludes itself, and an exclusion on a choice, which is never looked at. Each of these should stop the build. Names, ranges, the order of reading and every result must stay as they are.

The table is the one place where an option's name, form, range, objects and reader meet, and its position in the array carries meaning. The comment above it says so: `SceneOptionInfo` finds an entry by the enum value, and the same order decides which fault is reported first. The only guard is `static_assert(std::size(rows) == SceneOptionCount)`, whose own comment admits that it cannot see two rows swapped.

The consequence is easy to follow with one example. Suppose the `zoom` and `scale` rows change places. `O::Zoom` has the value 16 and `O::Scale` the value 17, so entry 16 now describes `scale`. There are still 20 rows, and the assertion holds. Reading still works, because `ReadSceneOptions` takes the option from the row itself, so a zoom of 9 is tested against the zoom's range, probably refused, and reported with `TSceneOption::Zoom`.

The damage appears one step later. The command line and the browser bindings both turn `fault.Option` back into a name through `SceneOptionInfo`. With the swapped rows that lookup yields entry 16, whose name is `scale`, so the user is told that an option is wrong which was never given. Nothing crashes, and the accepted values are right, so such a slip can live for a long time.

The reason why the compiler cannot help today is the range columns. Rows are initialised with `RangeOf(V::Nodes)` and similar calls, and `RangeOf` is an ordinary function, not a `constexpr` one. That makes `rows` a `static const` array filled at the first call, and a `static_assert` may not read the elements of such an array. Its size is all that is available at compile time.

So the ranges have to leave the constant part of the table. I let a row name the function that gives its range instead of holding the range. `RangeFor<V::Nodes>` is a small function template that calls `RangeOf` with its argument, `FramesRange` gives 1 to `MaxFrames`, and `NoRange` gives the same pair of zeros that the `none` column holds now. The address of a function is a constant, so the whole array can become `static constexpr`.

I considered putting the range limits into the table as literal numbers, which would also make it constant. That would create a second authority beside `RangeOf`, and the two could drift apart. I also considered a check at run time, or sorting the rows by `Option` when the infos are made. Sorting hides a wrong reading order instead of refusing it, and a run-time check reports the slip only after the program is built and started.

The row can no longer hold a finished `TSceneOptionInfo`, because that type contains two `TValueRange` values. Leaving the ranges at zero inside an `Info` member would be a trap, since someone could pass that half-filled value to a reader and have every number but 0 refused. I prefer a separate `TOptionFacts` with the same columns and range sources in place of ranges, plus an `Info()` member that produces the complete value. Keeping the column order means that the rows without a range stay exactly as they are written today.

With the rows constant, the order check is a loop comparing `rows[i].Facts.Option` with `static_cast<TSceneOption>(i)`. In the swapped example it reaches index 16, finds `O::Scale`, and returns false, so the build stops at the assertion. For the table as it stands, the rows run from `O::Object` to `O::Frames` in the enum's order, and the check passes.

Once the table can be inspected, a few neighbouring slips deserve the same treatment. Two rows with the same name are one: a search by name stops at the first match, so if the `nodes-f` row were copied from `nodes-v` and kept its name, `nodes-f` would be unknown and its row unreachable by name. Another is the word list. `TSceneOptionInfo` promises `Choices` for the forms Choice and Speed, and a choice row without words could never accept any text, while words on a number row would advertise choices that do not exist.

The last check concerns `Excludes`. The first pass of `ReadSceneOptions` reads a choice directly through its reader, and only the second pass goes through `ReadValue`, where the exclusions are tested. An exclusion written on a choice row would therefore be ignored without a word. A row that excludes its own option is the opposite mistake: it would report a conflict whenever the option is given. Both are refused, and the three rows that have exclusions now, `strike`, `pluck` and `scale`, satisfy the rule.

The code that reads the table has to follow. The readers need the real ranges, so they must receive a finished info from `Infos()` rather than anything stored in the row. I let both passes walk `Infos()` and fetch the reader through `RowOf`, which indexes by enumerator. That indexing is safe precisely because the order is asserted. `Infos()` is made from the rows one by one, so the sequence in which options are read, and hence the first fault reported, does not move.

For ordinary input nothing differs. A `frames` text of "0" is tested against 1 to 1000000 and refused as `BadValue`, both under the present row's literal range and under `FramesRange`. The `turn` row keeps its two ranges, yaw first and pitch second. `RangeOf` is still called when the infos are first needed and not during static initialisation, so no dependency on the start-up order of other files appears.

There is one limit I want to be clear about. The checks compare the rows with `SceneOptionCount` and with the enumerators' values. If somebody adds an enumerator at the end but forgets both the row and the count, the table is still consistent with itself and builds. The count lives next to the enum in the header, where that omission is at least easy to notice, and the header is not part of this work.

The assertions are their own test for the layout, since a bad table does not compile. What a run-time test can usefully pin down is the part that is now assembled: for each position in `SceneOptions()`, the entry's `Option` equals that position, the ranges of the numeric options equal what `RangeOf` gives, and `frames` spans 1 to `MaxFrames`. A case with `strike` and `pluck` both given, expecting a conflict at `strike`, would confirm that the exclusions still reach `ReadValue`.

@@ -329,20 +329,102 @@
 constexpr std::uint8_t CircleOnly = 1 << wkCircle;
 constexpr std::uint8_t StringOnly = 1 << wkString;
 
+// Where a row's range comes from. RangeOf answers only at run time, so a row names a function that
+// gives the range; that keeps the table a constant, which the compiler can check.
+using TRangeSource = TValueRange (*)();
+
+TValueRange NoRange()
+{
+    return {0, 0};
+}
+
+template <TRequestValue Value>
+TValueRange RangeFor()
+{
+    return RangeOf(Value);
+}
+
+TValueRange FramesRange()
+{
+    return {1, MaxFrames};
+}
+
+// The columns of TSceneOptionInfo, with the sources of the ranges in place of the ranges.
+struct TOptionFacts
+{
+    TSceneOption Option;
+    const char *Name;
+    TOptionForm Form;
+    std::span<const char *const> Choices;
+    TRangeSource Range;
+    TRangeSource SecondRange;
+    const char *Example;
+    std::uint8_t Objects;
+    bool ExactModesOnly = false;
+
+    TSceneOptionInfo Info() const
+    {
+        return {Option,        Name,    Form,    Choices,       Range(),
+                SecondRange(), Example, Objects, ExactModesOnly};
+    }
+};
+
 // A row pairs what front ends may know of an option with the reader that stores its value. An
 // exclusion needs to stand in only one of the two rows, since the row is checked whenever its
 // option is given: strike names pluck, so giving both is reported as a conflict at strike.
 struct TOptionRow
 {
-    TSceneOptionInfo Info;
+    TOptionFacts Facts;
     TReader Read;
     // The options that may not be given with this one, if any.
     std::array<std::optional<TSceneOption>, 2> Excludes{};
 };
 
+// Whether every row stands at the place its option's enumerator gives.
+constexpr bool InEnumOrder(std::span<const TOptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Facts.Option != static_cast<TSceneOption>(i))
+            return false;
+    return true;
+}
+
+// Whether no name stands twice: a search by name would never reach the second row.
+constexpr bool NamesDiffer(std::span<const TOptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].Facts.Name) == rows[j].Facts.Name)
+                return false;
+    return true;
+}
+
+// Whether the choices and the speed list their words, and no other form does.
+constexpr bool WordsFitForms(std::span<const TOptionRow> rows)
+{
+    for (const TOptionRow &row : rows) {
+        const bool listed =
+            row.Facts.Form == TOptionForm::Choice || row.Facts.Form == TOptionForm::Speed;
+        if (row.Facts.Choices.empty() == listed)
+            return false;
+    }
+    return true;
+}
+
+// Whether every exclusion can do its work: none names its own row's option, and none stands at a
+// choice, since the choices are read without a look at the exclusions.
+constexpr bool ExclusionsApply(std::span<const TOptionRow> rows)
+{
+    for (const TOptionRow &row : rows)
+        for (const std::optional<TSceneOption> &other : row.Excludes)
+            if (other && (*other == row.Facts.Option || row.Facts.Form == TOptionForm::Choice))
+                return false;
+    return true;
+}
+
 // The rows must stand in the order of TSceneOption, because SceneOptionInfo finds an entry by the
-// enum value. The same order decides which of several faults is reported first. The table is built
-// at the first call and lives as long as the program.
+// enum value. The same order decides which of several faults is reported first. The table is a
+// constant, and the assertions below it refuse a wrong order at compile time.
 const TOptionRow *Rows()
 {
     using O = TSceneOption;
@@ -350,8 +432,8 @@
     using V = TRequestValue;
     // Fills the range columns of rows whose readers look at no range, and the second range of all
     // rows but the turn's.
-    const TValueRange none{0, 0};
-    static const TOptionRow rows[] = {
+    constexpr TRangeSource none = NoRange;
+    static constexpr TOptionRow rows[] = {
         {{O::Object, "object", F::Choice, ObjectWords, none, none, "", EveryObject},
          ReadChoice<&TSceneRequest::Object>},
         {{O::Display, "display", F::Choice, DisplayWords, none, none, "", EveryObject},
@@ -360,17 +442,17 @@
          ReadChoice<&TSceneRequest::State>},
         {{O::Modes, "modes", F::Choice, ModesWords, none, none, "", EveryObject},
          ReadChoice<&TSceneRequest::Modes>},
-        {{O::Nodes, "nodes", F::WholeNumber, {}, RangeOf(V::Nodes), none, "", StringAndCircle},
+        {{O::Nodes, "nodes", F::WholeNumber, {}, RangeFor<V::Nodes>, none, "", StringAndCircle},
          ReadField<&TSceneRequest::Nodes, WholeNumberIn>},
-        {{O::NodesV, "nodes-v", F::WholeNumber, {}, RangeOf(V::NodesV), none, "", SquareOnly},
+        {{O::NodesV, "nodes-v", F::WholeNumber, {}, RangeFor<V::NodesV>, none, "", SquareOnly},
          ReadField<&TSceneRequest::NodesV, WholeNumberIn>},
-        {{O::NodesF, "nodes-f", F::WholeNumber, {}, RangeOf(V::NodesF), none, "", SquareOnly},
+        {{O::NodesF, "nodes-f", F::WholeNumber, {}, RangeFor<V::NodesF>, none, "", SquareOnly},
          ReadField<&TSceneRequest::NodesF, WholeNumberIn>},
         {{O::Diameters,
           "diameters",
           F::WholeNumber,
           {},
-          RangeOf(V::Diameters),
+          RangeFor<V::Diameters>,
           none,
           "",
           CircleOnly,
@@ -387,51 +469,61 @@
           "damping",
           F::Number,
           {},
-          RangeOf(V::Damping),
+          RangeFor<V::Damping>,
           none,
           "0.05",
           EveryObject,
           true},
          ReadField<&TSceneRequest::Damping, NumberIn>},
-        {{O::Size, "size", F::Number, {}, RangeOf(V::Size), none, "0.5", EveryObject}, ReadSize},
+        {{O::Size, "size", F::Number, {}, RangeFor<V::Size>, none, "0.5", EveryObject}, ReadSize},
         {{O::Speed, "speed", F::Speed, SpeedWords, none, none, "", EveryObject}, ReadSpeed},
-        {{O::Pitch, "pitch", F::Number, {}, RangeOf(V::SoundPitch), none, "440", EveryObject},
+        {{O::Pitch, "pitch", F::Number, {}, RangeFor<V::SoundPitch>, none, "440", EveryObject},
          ReadField<&TSceneRequest::PitchHz, NumberIn>},
-        {{O::Turn, "turn", F::Turn, {}, RangeOf(V::Yaw), RangeOf(V::Pitch), "30,20", EveryObject},
+        {{O::Turn, "turn", F::Turn, {}, RangeFor<V::Yaw>, RangeFor<V::Pitch>, "30,20", EveryObject},
          ReadTurn},
-        {{O::Zoom, "zoom", F::Number, {}, RangeOf(V::Zoom), none, "1.5", EveryObject},
+        {{O::Zoom, "zoom", F::Number, {}, RangeFor<V::Zoom>, none, "1.5", EveryObject},
          ReadField<&TSceneRequest::Zoom, NumberIn>},
-        {{O::Scale, "scale", F::Number, {}, RangeOf(V::Scale), none, "1.5", EveryObject},
+        {{O::Scale, "scale", F::Number, {}, RangeFor<V::Scale>, none, "1.5", EveryObject},
          ReadField<&TSceneRequest::Scale, NumberIn>,
          {O::ViewSize}},
         {{O::ViewSize,
           "view-size",
           F::ViewSize,
           {},
-          RangeOf(V::ViewSide),
+          RangeFor<V::ViewSide>,
           none,
           "1920x1080",
           EveryObject},
          ReadViewSize},
-        {{O::Frames, "frames", F::WholeNumber, {}, {1, MaxFrames}, none, "", EveryObject},
+        {{O::Frames, "frames", F::WholeNumber, {}, FramesRange, none, "", EveryObject},
          ReadFrames},
     };
-    // Catches a row added or dropped without the count being changed. It cannot see two rows
-    // swapped, so the order has to be kept by hand.
+    // The first catches a row added or dropped without the count being changed, the second two
+    // rows swapped; the others catch columns that contradict each other.
     static_assert(std::size(rows) == SceneOptionCount);
+    static_assert(InEnumOrder(rows));
+    static_assert(NamesDiffer(rows));
+    static_assert(WordsFitForms(rows));
+    static_assert(ExclusionsApply(rows));
     return rows;
+}
+
+// The option's row, found by its place.
+const TOptionRow &RowOf(TSceneOption option)
+{
+    return Rows()[static_cast<std::size_t>(option)];
 }
 
 // The table's infos, in its order.
 const std::array<TSceneOptionInfo, SceneOptionCount> &Infos()
 {
-    // The infos are copied out so that they lie next to each other without the readers, as the
-    // span from SceneOptions needs. The copies stay good because their names and word lists are
-    // static.
+    // Made at the first call, which asks for the ranges. The infos lie next to each other without
+    // the readers, as the span from SceneOptions needs, and stay good because their names and word
+    // lists are static.
     static const std::array<TSceneOptionInfo, SceneOptionCount> infos = [] {
         std::array<TSceneOptionInfo, SceneOptionCount> all{};
         for (std::size_t i = 0; i < SceneOptionCount; ++i)
-            all[i] = Rows()[i].Info;
+            all[i] = Rows()[i].Facts.Info();
         return all;
     }();
     return infos;
@@ -445,22 +537,23 @@
 
 // One option that is not a choice: whether it belongs to the object and
 // the modes, whether it is alone, and its value.
-TOptionFault ReadValue(const TOptionRow &row, const TSceneOptionTexts &texts,
+TOptionFault ReadValue(const TSceneOptionInfo &info, const TSceneOptionTexts &texts,
                        TSceneOptions &options)
 {
-    const TSceneOption option = row.Info.Option;
+    const TSceneOption option = info.Option;
+    const TOptionRow &row = RowOf(option);
     // The object is tested before the modes, so nodal diameters asked of the square in the classic
     // modes are reported as not belonging to the object, not as belonging to other modes.
-    if ((row.Info.Objects & (1 << options.Scene.Object)) == 0)
+    if ((info.Objects & (1 << options.Scene.Object)) == 0)
         return Fault(TOptionProblem::NotForObject, option);
-    if (row.Info.ExactModesOnly && options.Scene.Modes != TModes::Exact)
+    if (info.ExactModesOnly && options.Scene.Modes != TModes::Exact)
         return Fault(TOptionProblem::NotInModes, option);
     // Being given is enough for a conflict; the other option's text is not read here, so a
     // conflict is reported even when that text is faulty.
     for (const std::optional<TSceneOption> &other : row.Excludes)
         if (other && texts.Given(*other))
             return Fault(TOptionProblem::Conflict, option, *other);
-    if (!row.Read(row.Info, texts.Text(option), options)) {
+    if (!row.Read(info, texts.Text(option), options)) {
         TOptionFault fault = Fault(TOptionProblem::BadValue, option);
         // A reader answers only yes or no. The mix is therefore read a second time, for the same
         // object and into a scratch mix, just to learn which term failed and why.
@@ -518,15 +611,13 @@
 
 TOptionFault ReadSceneOptions(const TSceneOptionTexts &texts, TSceneOptions &options)
 {
-    const auto given = [&](const TOptionRow &row) { return texts.Given(row.Info.Option); };
     // First pass, choices only. The defaults and checks below and the readers of the second pass
     // depend on the object and the modes, so these have to be settled whatever order the user gave
     // them in.
-    for (std::size_t i = 0; i < SceneOptionCount; ++i) {
-        const TOptionRow &row = Rows()[i];
-        if (row.Info.Form == TOptionForm::Choice && given(row) &&
-            !row.Read(row.Info, texts.Text(row.Info.Option), options))
-            return Fault(TOptionProblem::BadValue, row.Info.Option);
+    for (const TSceneOptionInfo &info : Infos()) {
+        if (info.Form == TOptionForm::Choice && texts.Given(info.Option) &&
+            !RowOf(info.Option).Read(info, texts.Text(info.Option), options))
+            return Fault(TOptionProblem::BadValue, info.Option);
     }
     const bool blow = texts.Given(TSceneOption::Strike) || texts.Given(TSceneOption::Pluck);
     // Only modes that were not given are switched. A strike alone turns the exact modes on, while
@@ -543,11 +634,10 @@
         return Fault(TOptionProblem::DisplayNotOffered, TSceneOption::Display);
     // Second pass, everything that is not a choice. ReadMix and the blow readers take Scene.Object
     // from the first pass.
-    for (std::size_t i = 0; i < SceneOptionCount; ++i) {
-        const TOptionRow &row = Rows()[i];
-        if (row.Info.Form == TOptionForm::Choice || !given(row))
+    for (const TSceneOptionInfo &info : Infos()) {
+        if (info.Form == TOptionForm::Choice || !texts.Given(info.Option))
             continue;
-        if (const TOptionFault fault = ReadValue(row, texts, options))
+        if (const TOptionFault fault = ReadValue(info, texts, options))
             return fault;
     }
     return {};
